Each round that startup_timer runs goes into its results, including the first, when the programs may still have to be read from disk. With few rounds, that one slow start distorts the median. I want an optional `--warmup N` before ROUNDS. It should run N extra rounds first, print their times marked as warm-up, and keep them out of the recorded times. A line after the table should say how many were left out. N may be 0 to 1000; a missing or bad N should give the usage text and exit code 2. Command lines without the option must work as before.

The main loop runs `round` from 0 to `rounds`, and after each successful start it calls `program.ms.push_back(ms)` unconditionally. Nothing separates the first start of a program from the later ones. The first start is the one most likely to find the executable and its libraries outside the disk cache, so it measures something different from the rest, yet it carries the same weight.

Take one program, ROUNDS set to 2, and times of 900 ms and then 300 ms. `program.ms` holds both values, and for an even count `Median` returns the mean of the middle two, which is 600 ms. The program never took 600 ms to start, so the figure describes neither a cold start nor a warm one. If ROUNDS is 1, the only time recorded is the cold one.

Raising ROUNDS is the only remedy the command line offers today, and it is a weak one. It dilutes the slow start in the median but still records it, and every extra round costs a full start and close of every program. What I want is a way to say that some rounds only prepare the machine. With one warm-up round and two counted rounds, and times of 900, 300 and 310 ms, the 900 is printed but not stored, and the median becomes 305 ms.

I considered always discarding the first round. That would change the results of existing command lines and would leave nothing to report when ROUNDS is 1. It would also take the choice away from someone who wants to see cold starts in the figures. An explicit `--warmup N` leaves the default at 0, so an existing command line still stores every time it measures.

The option goes in front of ROUNDS because everything after ROUNDS is read in groups of four. An option among or after those groups would be hard to tell from a NAME or a TITLE. I therefore keep an index `next` that starts at 1 and moves to 3 when the option is present. The argument check, the ROUNDS lookup and the loop that builds `programs` all work relative to it. With `next` at 1, `argc - next < 5` is the same condition as `argc < 6`, and `(argc - next - 1) % 4` is the same as `(argc - 2) % 4`.

A concrete command line is `startup_timer --warmup 1 2 A ClassA TitleA a.exe`. It has an `argc` of 8, so the present check computes 6 % 4, gets 2, prints the usage text and returns 2. No valid command line is therefore taken over by this form. Under the new lines `next` becomes 3, five arguments remain, ROUNDS is read from `argv[3]` as 2, and the program group starts at index 4.

N needs stricter reading than ROUNDS gets. `_wtoi` turns text that is not a number into 0, which for a warm-up count would silently mean no warm-up at all. I use `std::wcstol` with an end pointer and reject text with no digits, trailing characters, negative values and anything above 1000. The upper limit is generous for this purpose, and it also catches numbers too large for `long`, which `std::wcstol` clamps to its largest value. ROUNDS itself keeps its lenient reading, because making it strict would be a separate change in behaviour.

Forgetting N must not pass unnoticed either. With `--warmup 5 A ClassA TitleA a.exe`, the 5 is taken as N and only four arguments remain, which is one short, so the usage text appears. With two programs, eight arguments remain, and 7 % 4 is not 0, so the result is the same. If `--warmup` is the last argument, the helper finds nothing after it and returns false before reading past the end.

For the loop I prefer to start `round` at `-warmups` instead of adding the two counts together. The sum could overflow if someone passed an enormous ROUNDS, while the negated count is at most 1000 in size. More usefully, counted rounds keep the numbers 0 and up, so round 1 always starts in the listed order whatever N is. The alternation still works below zero: in C++ `-1 % 2` is -1, which is true in the condition that picks the program, so odd warm-up rounds go in reverse just as odd counted ones do.

Warm-up rounds share the rest of the loop body. They pass through the same `Sleep(300)` between starts, and a window that fails to appear during one still leads to `return 1`. That is right, because a wrong class or title would fail in the counted rounds too, and it is better to learn it early. The header comment should mention this, along with exit code 2, which the usage branch already returns.

I still print each warm-up time, labelled `warm-up` with its own number from 1 to N, because the cold figure can be interesting in itself. The `round` lines keep their text and numbering. After the table, a short line gives the number of warm-up rounds left out, so that saved output explains how it was made. That line appears only when N is above 0, so output without the option does not gain it.

A check should pin down that `--warmup 0` and no option give the same sequence and layout, and that `--warmup 2` with ROUNDS 3 prints two `warm-up` lines and then rounds 1 to 3 for each program. It should also confirm that `--warmup x`, `--warmup -1` and `--warmup 1001` each return 2 without starting anything. The table is probably computed from `program.ms` alone, and comparing its best time with the printed `round` lines would confirm that. The only new header is `<cwchar>`, for `std::wcstol` and `std::wcscmp`.

@@ -4,13 +4,20 @@
 // class and title appears, then closed with the system close command and
 // waited for, so that the next start finds none of it left.
 //
-//   startup_timer ROUNDS NAME CLASS TITLE EXE [NAME CLASS TITLE EXE]...
+//   startup_timer [--warmup N] ROUNDS NAME CLASS TITLE EXE [NAME CLASS TITLE EXE]...
 //
-// Exit code 1 when a window did not appear within a minute.
+// With --warmup, N rounds run before the ROUNDS that count. They start and
+// close the programs in the same way and their times are printed, but they
+// stay out of the best, the median and the ratios, so that first starts,
+// which may have to read the programs from disk, do not distort the results.
+//
+// Exit code 1 when a window did not appear within a minute, in a warm-up
+// round too; 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -67,18 +74,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kMaxWarmups = 1000;
+
+// Reads a whole number from 0 to most; false when the text is anything else.
+bool ParseCount(const wchar_t* text, int most, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes "--warmup N" from the arguments at next, if it is there, and moves
+// next past it. False when N is missing or not a count that is allowed.
+bool TakeWarmups(int argc, wchar_t** argv, int& next, int& warmups) {
+  if (next >= argc || std::wcscmp(argv[next], L"--warmup") != 0) return true;
+  if (next + 1 >= argc || !ParseCount(argv[next + 1], kMaxWarmups, warmups)) return false;
+  next += 2;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 6 || (argc - 2) % 4 != 0) {
-    std::fprintf(stderr, "usage: startup_timer ROUNDS NAME CLASS TITLE EXE [NAME CLASS TITLE EXE]...\n");
+  int next = 1;  // the argument that holds ROUNDS, once the option is taken
+  int warmups = 0;
+  if (!TakeWarmups(argc, argv, next, warmups) || argc - next < 5 || (argc - next - 1) % 4 != 0) {
+    std::fprintf(stderr,
+                 "usage: startup_timer [--warmup N] ROUNDS NAME CLASS TITLE EXE [NAME CLASS TITLE EXE]...\n"
+                 "N is a whole number from 0 to %d\n",
+                 kMaxWarmups);
     return 2;
   }
-  const int rounds = std::max(1, _wtoi(argv[1]));
+  const int rounds = std::max(1, _wtoi(argv[next]));
   std::vector<Program> programs;
-  for (int i = 2; i + 3 < argc; i += 4) programs.push_back(Program{argv[i], argv[i + 1], argv[i + 2], argv[i + 3], {}});
+  for (int i = next + 1; i + 3 < argc; i += 4)
+    programs.push_back(Program{argv[i], argv[i + 1], argv[i + 2], argv[i + 3], {}});
 
-  for (int round = 0; round < rounds; ++round) {
+  // Warm-up rounds are the negative ones, so that the rounds that count start
+  // in the listed order however many come before them.
+  for (int round = -warmups; round < rounds; ++round) {
     // Turns alternate, so that neither program always runs right after the other.
     for (size_t k = 0; k < programs.size(); ++k) {
       Program& program = programs[round % 2 ? programs.size() - 1 - k : k];
@@ -88,8 +123,12 @@
                      program.windowClass.c_str(), program.title.c_str());
         return 1;
       }
-      program.ms.push_back(ms);
-      std::printf("round %d  %-12ls %8.1f ms\n", round + 1, program.name.c_str(), ms);
+      if (round < 0) {
+        std::printf("warm-up %d  %-12ls %8.1f ms\n", round + warmups + 1, program.name.c_str(), ms);
+      } else {
+        program.ms.push_back(ms);
+        std::printf("round %d  %-12ls %8.1f ms\n", round + 1, program.name.c_str(), ms);
+      }
       std::fflush(stdout);
       Sleep(300);
     }
@@ -105,5 +144,6 @@
                 best / previous);
     previous = best;
   }
+  if (warmups > 0) std::printf("\nwarm-up rounds left out: %d\n", warmups);
   return 0;
 }
